The tests for saving a year say too little about what ends up in the file. When closing is answered with Save, the test passes for any bytes that differ from before, even an emptied file. The promise that a failed save leaves the older file whole stands only in a comment. Both outcomes should be checked against exact contents, since a damaged year file is lost work.

The close test decides whether the year was saved with `ReadAll(path) != before` compared to `c.saved`. That expression asks whether the bytes changed, not whether they are right. A save that truncates the file, or stops halfway through writing it, also makes the bytes differ, so the Save round accepts it as a success. The second gap is in the comment above `FailedSaveSaysSoAndKeepsTheMark`, which promises that the older file stays whole. That test works in a folder of its own which is removed during the test, so no older file is left whose contents could be compared.

Take the Save round with a save that leaves zero bytes behind. Today `ReadAll(path) != before` is true, `c.saved` is true, and the check passes. With the exact comparison, the empty text is held against what `WriteYearFile(setup.Form().Contents())` gives, and the round fails. In the Discard and Cancel rounds `c.saved` is false, so the expected text is `before` itself, which is as strict as the present check. I keep the present comparison next to the new one, because it still proves that the Save round wrote something other than the year that was opened. Otherwise a form that had lost the typed name could agree with an equally stale file.

For the failed save I need a failure that leaves the file in place, so removing the folder will not do. Making only the file read-only might not be enough, because a save that writes a new file beside the old one and renames it needs permission on the folder, not on the file. Making only the folder read-only has the opposite hole, since a save that writes in place would still succeed. I therefore take write permission from both, so the test does not depend on which way the window saves. The superuser ignores these permissions, so the test is skipped for that user. The case with the removed folder keeps its value there and stays as it is, and its comment now claims only the message and the mark.

The folder belongs to the fixture and has to be deletable afterwards, so its write permission has to come back right after the key press and before any check. The file can stay read-only, because reading it back needs only read permission and deleting it depends on the folder. The dialog is answered with Ok, and exactly one is expected, so a save that fails silently is caught as well.

The new test should pin down three things: one message, the file byte for byte as it was, and the year still marked as changed. I leave the wording of the message out of it, since the wording is probably the business of the neighbouring test. If the window emptied the old file before finding out that it cannot write, the byte comparison would show it.

@@ -220,6 +220,9 @@
         EXPECT_EQ(setup.close(), c.closes);
         EXPECT_EQ(answer.Titles().size(), 1u);
         EXPECT_EQ(ReadAll(path) != before, c.saved);
+        // An emptied or half-written file differs from the old one too, so the whole text is compared as well.
+        const std::string expected = c.saved ? WriteYearFile(setup.Form().Contents()) : before.toStdString();
+        EXPECT_EQ(ReadAll(path).toStdString(), expected);
         EXPECT_EQ(setup.isVisible(), !c.closes);
     }
 }
@@ -363,7 +366,31 @@
     }
 }
 
-// A save that fails says so and keeps the changes marked; the older file stays whole.
+// A save that fails leaves the older file as it was, byte for byte.
+TEST_F(YearFileWindow, FailedSaveLeavesTheOlderFileWhole)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes every file";
+    const QString path = Path("whole.tellurim");
+    const std::string before = Kept();
+    WriteAll(path, QByteArray::fromStdString(before));
+    ASSERT_TRUE(window.OpenFile(path));
+    TypeInto(Field("Text6"), QStringLiteral("Unsaved"));
+    // The file refuses being written in place, and the folder refuses a new file that would take its
+    // place, so the save fails whichever way it is done.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ModalAnswerer answer([](QWidget* modal) { Press(modal, QMessageBox::Ok); });
+    QTest::keyClick(Field("Text6"), Qt::Key_S, Qt::ControlModifier);
+    // Given back before any check, so that the fixture can delete the folder.
+    EXPECT_TRUE(QFile::setPermissions(folder.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(answer.Titles().size(), 1u);
+    EXPECT_EQ(ReadAll(path).toStdString(), before);
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+// A save that fails says so and keeps the changes marked.
 TEST_F(YearFileWindow, FailedSaveSaysSoAndKeepsTheMark)
 {
     // Separate from the fixture's folder, because this one is removed during the test.
